The candump log tests check single lines thoroughly, but they do not follow a log from recording to replay. No case stamps a letter with the current time and the channel's interface, opens a log file, or checks the sentence that reports how many lines were passed over. No row covers a line that simply stops early, as the last line of an interrupted recording does. A log that silently lost its first line would go unnoticed. Please cover these cases, including a missing log and a folder given as a log, without changing any existing check.

The tests here exercise the candump format one line at a time: a string goes into ParseCandumpLine or a LoggedLetter goes into FormatCandumpLine, and the result is compared. That is the core of the format, but king/CandumpLog.h declares more than that. LoggedNow stamps a letter for recording, OpenForReading opens a log for replay, and PassedOver words the count of lines that held no letter. None of these three has a case among these tests, so a mistake in any of them would leave the tests passing.

OpenForReading is the one that worries me most. Its contract says that a folder opens but cannot be read, so the first read is tried before the function answers. A trial read is easy to get subtly wrong: if it consumes a character instead of only looking at it, the caller starts one character late. The function would still return true, and nothing in the tests of single lines could notice.

A concrete input shows the damage. Suppose a log starts with "(1.000000) can0 185#07" and the trial read swallows one character. The caller's first line is then "1.000000) can0 185#07", whose timestamp has lost its opening bracket, so it should be refused as NotALetter. The first letter of the recording disappears and is merely counted as passed over. With the present tests this goes unseen, whereas the new test expects "(1.000000) can0 185#07" as the first of three letters and fails.

I therefore want one test that reads a complete file the way a replaying program probably does: open it with OpenForReading, take lines with std::getline, hand each to ParseCandumpLine and keep what it accepts. The file holds a standard letter, an empty line, a comment, a CAN FD frame, an extended letter with python-can's trailing R, a remote request and a line cut off inside the interface name. I write each accepted letter back with FormatCandumpLine and compare the whole list, which checks order, time, interface and letter in one expectation.

The expected values follow directly from the format. The three letters come back as "(1.000000) can0 185#07", "(3.250000) vcan0 12345678#0102" without the trailing R, and "(4.000000) can1 185#R2". The comment, the CAN FD frame and the cut line make three refused lines, so PassedOver must give "3 lines passed over". The empty line is Blank and not NotALetter, so it must not raise that count to four.

An interrupted recording deserves rows of its own in the table too. The header names a line cut short as one of the things that are NotALetter, but the neighbouring rows show a comment, another tool's layout and a line with one word too many, which are different mistakes. I add "(1.000000) can0", which stops after the interface, and "(1.000", which stops inside the time. Both go through the existing parameterized test, so they also check that the preset interface is left untouched.

The refusals of OpenForReading need a separate test, because there the interesting result is false plus a message. I use the temporary folder itself for the folder case and a name inside it that no test creates for the missing file. The header promises that the reason goes to standard error before false is returned, so I capture standard error around the call and require it to be non-empty. I deliberately do not compare the wording, since the header does not fix it and the system's part of it may differ between platforms.

For the capture I considered swapping the buffer of std::cerr, which needs nothing beyond the standard library. That would miss anything written through the C stream, and the header does not say which of the two is used. GoogleTest's CaptureStderr works below both, so it is the safer choice even though it lives in the library's internal namespace. The captured text is collected before any expectation runs, so a failing row cannot leave the capture open for the next one.

LoggedNow depends on the clock, so no fixed value can be expected. Instead I read WallClockNow before and after the call and require the stamped time to lie between the two readings, inclusive. Comparing seconds and micros separately would go wrong when a second rolls over: 0.999999 followed by 1.000000 has falling micros although time moves forward. A small InMicros helper turns the pair into one int64_t, giving 999999 and 1000000 for those two times, which compare correctly.

That bracket alone has a hole, because a clock that never fills in its outputs would give zero three times and satisfy both bounds. I therefore also require the seconds to be positive and the micros to stay at or below 999999, the range documented on the field. The same test checks that "Virtual bus can1" yields the interface can1 and that the letter itself arrives unchanged. The one remaining weakness is a wall clock set back exactly between two readings, which I accept because the window is tiny.

The whole-log test needs a real file, so I introduce ScratchLog, a small struct that writes the text into testing::TempDir() and removes the file in its destructor. Cleaning up at the end of the test body would be simpler, but a failing ASSERT_TRUE returns early and would leave the file behind. The file is written in binary mode so that its line ends are the same everywhere, and a failed write is reported as such, so that it is not mistaken for a parser fault.

Finally, PassedOver has a singular form that the whole log cannot reach, since that log has three refused lines. A short test pins down "1 line passed over" next to "3 lines passed over", the two wordings given in the header. I leave zero out because nothing there says what it should read. The opening comment should also mention whole logs, and the standard headers for files, strings and vectors have to be included. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,11 @@
-// The candump log format, both ways, with the lines other tools write.
+// The candump log format, both ways, with the lines other tools write; and a log as a whole: stamping
+// its letters, opening it and saying what was passed over.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "can/LetterText.h"
 #include "king/CandumpLog.h"
@@ -18,6 +24,23 @@
     EXPECT_TRUE(can::ParseLetter(letter, logged.letter, error)) << error;
     return logged;
 }
+
+// The time of a logged letter as one number, so that two times can be compared.
+int64_t InMicros(const LoggedLetter& logged) { return logged.seconds * 1000000 + logged.micros; }
+
+// A log in the temporary folder that holds `text`, removed again when the test ends.
+struct ScratchLog {
+    const std::string name = testing::TempDir() + "CandumpLogTest.log";
+
+    explicit ScratchLog(const std::string& text)
+    {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
+    ~ScratchLog() { std::remove(name.c_str()); }
+};
 
 // seconds, micros, interface and letter are compared only when kind is Letter.
 struct LineRow {
@@ -90,6 +113,8 @@
     {"comment", "# recorded on the test bench", CandumpLine::NotALetter, 0, 0, "", ""},
     {"canbusutil's own lines", "  can0  123   [2]  01 02", CandumpLine::NotALetter, 0, 0, "", ""},
     {"one word too many", "(1.000000) can0 123#01 R extra", CandumpLine::NotALetter, 0, 0, "", ""},
+    {"cut short after the interface", "(1.000000) can0", CandumpLine::NotALetter, 0, 0, "", ""},
+    {"cut short inside the time", "(1.000", CandumpLine::NotALetter, 0, 0, "", ""},
 };
 
 // The same naming as the monitor test: every character that is not a letter or digit becomes '_'.
@@ -111,6 +136,23 @@
     EXPECT_EQ(FormatCandumpLine(Logged(0, 0, "can1", "185#R")), "(0.000000) can1 185#R");
     EXPECT_EQ(FormatCandumpLine(Logged(0, 0, "can1", "185#R3")), "(0.000000) can1 185#R3");
     EXPECT_EQ(FormatCandumpLine(Logged(0, 999999, "can0", "000#")), "(0.999999) can0 000#");
+}
+
+TEST(CandumpLog, StampsALetterWithTheTimeAndTheInterface)
+{
+    // The stamp must lie between two readings of the same clock, one on each side of the call.
+    const can::Letter letter = Logged(0, 0, "can1", "12345678#0102").letter;
+    LoggedLetter before;
+    LoggedLetter after;
+    WallClockNow(before.seconds, before.micros);
+    const LoggedLetter logged = LoggedNow(letter, "Virtual bus can1");
+    WallClockNow(after.seconds, after.micros);
+    EXPECT_GT(logged.seconds, 0);
+    EXPECT_LE(logged.micros, 999999u);
+    EXPECT_GE(InMicros(logged), InMicros(before));
+    EXPECT_LE(InMicros(logged), InMicros(after));
+    EXPECT_EQ(logged.interface, "can1");
+    EXPECT_EQ(logged.letter, letter);
 }
 
 TEST(CandumpLog, ReadsWhatItWrites)
@@ -128,6 +170,48 @@
     }
 }
 
+TEST(CandumpLog, ReadsAWholeLogFromItsFirstLine)
+{
+    // The last line is cut short, as an interrupted recording leaves it.
+    const ScratchLog log("(1.000000) can0 185#07\n"
+                         "\n"
+                         "# recorded on the test bench\n"
+                         "(2.000000) can0 123##1DEADBEEF\n"
+                         "(3.250000) vcan0 12345678#0102 R\n"
+                         "(4.000000) can1 185#R2\n"
+                         "(5.000000) ca");
+    std::ifstream file;
+    ASSERT_TRUE(OpenForReading(log.name, file));
+    std::vector<std::string> letters;
+    int refused = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        LoggedLetter logged;
+        const CandumpLine kind = ParseCandumpLine(line, logged);
+        if (kind == CandumpLine::Letter)
+            letters.push_back(FormatCandumpLine(logged));
+        else if (kind == CandumpLine::NotALetter)
+            ++refused;
+    }
+    const std::vector<std::string> expected = {"(1.000000) can0 185#07", "(3.250000) vcan0 12345678#0102",
+                                               "(4.000000) can1 185#R2"};
+    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(PassedOver(refused), "3 lines passed over") << "the empty line is not counted";
+}
+
+TEST(CandumpLog, SaysWhyALogCannotBeRead)
+{
+    // A folder, and a file that does not exist. Only the presence of a reason is checked, not its words.
+    for (const std::string& name : {testing::TempDir(), testing::TempDir() + "CandumpLogTest.missing.log"}) {
+        std::ifstream file;
+        testing::internal::CaptureStderr();
+        const bool opened = OpenForReading(name, file);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << name;
+        EXPECT_FALSE(said.empty()) << name;
+    }
+}
+
 TEST(CandumpLog, InterfaceNameIsTheChannelNamesLastWord)
 {
     // InterfaceNameOf returns the last space-separated word of the channel name, or the whole name
@@ -137,4 +221,10 @@
     EXPECT_EQ(InterfaceNameOf("can0"), "can0");
 }
 
+TEST(CandumpLog, CountsTheLinesPassedOver)
+{
+    EXPECT_EQ(PassedOver(1), "1 line passed over");
+    EXPECT_EQ(PassedOver(3), "3 lines passed over");
+}
+
 }  // namespace
